Two tests simulate a full disk by lowering the process's file size limit and ignoring SIGXFSZ, and each carries its own copy of that code. The copies have drifted apart: one checks that the limit was really set, while the other ignores the results and keeps the old values in namespace-level variables. In the PDF saving test, an exception while drawing also leaves the tiny limit in force for whatever runs next. The simulation should exist once, fail loudly when it cannot be set up, and always restore the earlier limit and signal handler. What the tests check must stay the same.

The full disk is simulated in two places with the same system calls. The fault named "el disco se llena" and the test that saves fifty cards over an earlier PDF both read RLIMIT_FSIZE, lower its soft value, ignore SIGXFSZ so that an oversized write returns an error instead of killing the process, and later put both things back. The only intended difference between them is the size: 100 bytes in the fault, and anterior.size() in the saving test.

The copies no longer agree on errors. The saving test wraps getrlimit and setrlimit in ASSERT_EQ, so it stops when the limit cannot be set. The fault discards both results. If setrlimit refused there, the fault would begin without any effect, and the failure would surface later as expectations about cards that were saved after all, which points the reader away from the real cause. If getrlimit failed, limite_anterior would still hold its initial zeros, and those zeros are what the restoring lambda would pass back.

The saving test has the opposite weakness. It restores the limit and the handler with two plain statements after the call to dibujar_pdf. Ordinary failures come back as a value that pruebas::dibujado turns into a bool, so those statements normally run. If anything in that call throws, they are skipped. Suppose the earlier PDF is 9000 bytes and the soft limit was RLIM_INFINITY. Today the exception leaves the process with a limit of 9000 bytes and SIGXFSZ ignored, so a later test in the same process that writes a bigger file fails for a reason that has nothing to do with it.

Both problems come from state that is set and restored by hand, so I want a small class, DiscoLleno, whose constructor sets the limit and whose destructor restores it. In the example above, unwinding destroys the object and the soft limit is RLIM_INFINITY again before the exception leaves the test body. On the ordinary path the sequence is what it is now: limit on, document drawn, limit off, then the expectations.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. EXPECT_EQ would compile, but it would let the test carry on after a failed getrlimit, and the destructor would then install a zeroed limit. That would be weaker than what the saving test does today. Throwing std::system_error keeps the stopping behaviour: GoogleTest reports an uncaught exception as a failure of the test, and the exception text gives the name of the call and the system's reason. I take the error from cards::ultimo_error_sistema(), which the program already offers for reading errno right after a failing call.

The order inside the constructor matters, since a constructor that throws never gets its destructor run. I read the old limit first, set the new one second, and replace the signal handler last. If either of the first two steps fails, nothing has been changed and there is nothing to undo. Between lowering the limit and ignoring the signal the constructor writes no file, so that short gap is harmless. The destructor goes the other way in effect: it lifts the limit while SIGXFSZ is still ignored, and only then brings the handler back.

The fault needs more care, because its start and its end are two separate lambdas and no single scope covers both. That is why the two namespace-level variables exist. I replace them with a std::optional<DiscoLleno> held by a std::shared_ptr that both lambdas capture. Sharing is necessary: the lambdas are stored in std::function members of a Fallo, which gets copied, and a captured value would give each lambda its own optional. With the pointer, emplace(100) in the first and reset() in the second act on the same object, however often the Fallo is copied.

A single namespace-level optional would also work and would save the pointer, but it would keep the hidden shared state that makes the present version awkward. Changing the shape of Fallo so that a fault returns a guard object would be tidier still in theory, yet it would force the other faults, which merely create folders or alter permissions, into the same mould for no benefit.

The class must be non-copyable, because a copy would restore the limit twice and at the wrong moment. std::optional accepts such a type through emplace. RLIMIT_FSIZE and SIGXFSZ are POSIX matters, so the class stays inside the existing guard for non-Windows builds, as do its uses. The standard headers memory and system_error come in for the new names and are harmless on every platform.

No new case is needed, since the two existing tests already pin this down. The fault must still make the middle cards fail, which requires the 100-byte limit to take effect, and the last card can only be written if the limit is really lifted. In the saving test I initialise exito to true, so EXPECT_FALSE(exito) can only pass when the drawing under the limit has truly reported a failure. The limit also has to end before those expectations, hence the inner block around the drawing.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -514,8 +516,32 @@
 const std::vector<std::string> CALLS = {"A1A", "B1B", "C1C", "D1D"};
 
 #ifndef _WIN32
-rlimit limite_anterior{};
-void (*senal_anterior)(int) = SIG_DFL;
+// While one lives, no file may grow past `bytes`: a file size limit stands in
+// for a full disk, and it binds root too. The limit and the signal handler
+// there were before come back at the end. Throws when the limit cannot be set.
+class DiscoLleno {
+public:
+    explicit DiscoLleno(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limite_antes_) != 0)
+            throw std::system_error(cards::ultimo_error_sistema(), "getrlimit");
+        rlimit l = limite_antes_;
+        l.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) throw std::system_error(cards::ultimo_error_sistema(), "setrlimit");
+        // Last, when nothing can fail any more: a write past the limit gives
+        // an error instead of ending the process.
+        senal_antes_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~DiscoLleno() {
+        setrlimit(RLIMIT_FSIZE, &limite_antes_);
+        std::signal(SIGXFSZ, senal_antes_);
+    }
+    DiscoLleno(const DiscoLleno&) = delete;
+    DiscoLleno& operator=(const DiscoLleno&) = delete;
+
+private:
+    rlimit limite_antes_{};
+    void (*senal_antes_)(int) = SIG_DFL;
+};
 #endif
 
 std::vector<Fallo> fallos() {
@@ -558,20 +584,12 @@
                  },
                  solo_lectura, escribible, ""});
 #ifndef _WIN32
-    // A file size limit stands in for a full disk; it binds root too.
+    // Shared by the two functions: one fills the disk, the other frees it.
+    const auto lleno = std::make_shared<std::optional<DiscoLleno>>();
     r.push_back({"el disco se llena",
                  [](const fs::path&) { return std::optional<std::string>(); },
-                 [](const fs::path&) {
-                     senal_anterior = std::signal(SIGXFSZ, SIG_IGN);
-                     getrlimit(RLIMIT_FSIZE, &limite_anterior);
-                     rlimit l = limite_anterior;
-                     l.rlim_cur = 100;  // far below one card
-                     setrlimit(RLIMIT_FSIZE, &l);
-                 },
-                 [](const fs::path&) {
-                     setrlimit(RLIMIT_FSIZE, &limite_anterior);
-                     std::signal(SIGXFSZ, senal_anterior);
-                 },
+                 [=](const fs::path&) { lleno->emplace(100); },  // far below one card
+                 [=](const fs::path&) { lleno->reset(); },
                  ""});
 #endif
     return r;
@@ -663,15 +681,11 @@
 
     // The disk fills while the new, bigger document is written.
     std::vector<cards::Grupo> muchas(50, una.front());
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit l = antes;
-    l.rlim_cur = anterior.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
-    const bool exito = pruebas::dibujado(cards::dibujar_pdf(muchas, plantilla_base(), u8(pdf)), mensajes);
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
+    bool exito = true;
+    {
+        const DiscoLleno lleno(anterior.size());
+        exito = pruebas::dibujado(cards::dibujar_pdf(muchas, plantilla_base(), u8(pdf)), mensajes);
+    }
 
     EXPECT_FALSE(exito);
     const auto d = mensajes.unico();
